The connection status tests accept results that break the rules they describe. The status line is tried with one set of counts, with a single file and zero gigabytes. The negative wait is shorter than a minute, and the late reconnect attempt is too small to reveal a number that was cut short. A sign or an oversized number is tried only at the start of the server's counts, and one mismatch there hides the remaining cases. Please make these cases catch such mistakes and report every mismatched payload in one run, without changing the program's behaviour.

These tests are tables of inputs with exact expected texts, so they are only as good as the values in the tables. In several places a comment states a rule, but the value beside it cannot tell a correct implementation from a wrong one. The logic at fault is the tests' own, so I correct the tests and leave the functions they call alone.

The status line shows this first. The only counts it is given are `ServerCounts{3, 1, 0}`, and the comment says that this covers both singular and plural. It does so only across two different nouns: users appear in the plural and files in the singular. A formatter that always writes "File" produces "3 Users, 1 File, 0 GB" and passes. One that always prints 0 for the gigabytes passes as well.

I add two online statuses. With `{3, 8, 0}` only the number of files differs from the existing case, so the expected "8 Files" isolates the noun. With `{12, 345, 67}` the three values differ and none is zero, so a constant or a misplaced field shows up. The header that declares these functions gives "3 Users, 8 Files, 0 GB" as its own example, so the plural is documented. It gives no text for a single user, so I do not assert one, and I take the broad claim about singular and plural out of the comment.

The waits have a similar hole below zero. The comment says that a negative wait reads as 0:00, yet the only negative input is -3. Integer division of -3 by 60 already gives 0 minutes, so the row exercises the seconds part alone. Suppose `FormatWait` cleared negative seconds but forgot the minutes. For -3 it would give "0:00" and the present table would accept it. For -65 it would give "-1:00", which the new row rejects because it expects "0:00".

I use both -60 and -65 for this. -60 has no seconds left over, so a mistake there can come only from the minutes, while -65 has both parts negative. The comment gains a sentence that explains the three negative values, because otherwise they look like repetition.

The same table also skips the boundaries where the format changes. Padding is seen at 5 and at 59, but a formatter that pads up to and including ten would print "0:010" for 10 seconds and go unnoticed. Ten seconds matters in practice, since it is the second reconnect delay. I add 9 and 10 for that edge. I also add 3599 and 3600, because the comment says that minutes are not carried into hours and the exact hour is where a carry would start: 3600 has to read "60:00".

For the reconnect delay, the comment says that an attempt far past the table neither grows the delay nor wraps, but 1000 is a poor witness for wrapping. If the attempt were narrowed to 16 bits, 1000 would stay 1000. If it were narrowed to 8 bits, it would become 232, which is still past the end of the table and still gives 300. By contrast, 65537 narrowed to 16 bits becomes 1 and would give 5 seconds, and 257 does the same with 8 bits. Under the new checks either result fails against 300.

I keep 1000 in the list and add 8, the first attempt after the seven in `expected`, as well as the largest `unsigned` value. Adding one to that value gives 0, so it guards against arithmetic that overflows before the bound is applied. This needs `std::numeric_limits`, hence the `<limits>` include. Each failure prints its attempt number, as the loop above it already does. The documented rule is a wait of 5 minutes for every later attempt, so 300 is the right expectation for all of these values.

The server's counts are the largest gap. The sign and the 23-digit number appear only in the first position, the doubled space only after the first number, and the letters in all three places at once. A parser that checks the first number strictly and the later ones loosely would therefore pass these rows. The comment promises no partial counts, and the interesting inputs for that promise are those where good numbers come before the bad one, such as "3 8 -1" or "3 8 c". I move each kind of fault into the later positions.

I also add a space before the first number, a space after the last one, and "3 8 0x", where the last number is followed directly by a letter. None of these is three counts separated by single spaces, which is the documented condition, so each must give no value. I leave out a leading plus sign, because the documentation does not mention it and an expectation there would be a guess.

The loop over those payloads has a fault of its own. `ASSERT_EQ` on `has_value()` leaves the whole test function at the first mismatch. If "3  8 0" were wrongly accepted, the rows after it would never run, and a maintainer would learn of a second fault only after mending the first. With more rows this costs more. `EXPECT_EQ` still fails the test but continues, and `SCOPED_TRACE` still names the payload for each failure.

The assertion also protects the reads through `c.counts`, so it cannot simply be exchanged. With the present condition `if (got)`, a wrongly accepted payload would then dereference an empty optional. The condition becomes `if (got && c.counts)`, and the comment explains this new guard. Comparing the two optionals directly would be shorter, since `ServerCounts` has an equality operator, but the separate comparisons say which of `users`, `files` and `gigabytes` is wrong, so I keep them. All the earlier inputs and their expected values stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,10 +26,15 @@
         return s;
     };
     ConnectionStatus counted = status(ConnectionPhase::Online);
-    // The three values are users, files and gigabytes. One file reads "1 File" but three users "3
-    // Users", so this case covers both singular and plural; without counts the line ends after the
-    // server's name.
+    // The three values are users, files and gigabytes. One file reads "1 File"; without counts the
+    // line ends after the server's name.
     counted.counts = ServerCounts{3, 1, 0};
+    // Only the number of files differs from the case above, so this one checks the plural "Files".
+    ConnectionStatus severalFiles = status(ConnectionPhase::Online);
+    severalFiles.counts = ServerCounts{3, 8, 0};
+    // Three different counts, none of them zero, so each one must appear in its own place.
+    ConnectionStatus distinctCounts = status(ConnectionPhase::Online);
+    distinctCounts.counts = ServerCounts{12, 345, 67};
     ConnectionStatus waiting = status(ConnectionPhase::Reconnecting);
     // 65 seconds is one minute and five seconds, shown as 1:05 with the seconds padded to two
     // digits.
@@ -42,6 +48,8 @@
         {status(ConnectionPhase::LoggingIn), "Logging In"},
         {status(ConnectionPhase::Online), "Online As bob On Test net"},
         {counted, "Online As bob On Test net - 3 Users, 1 File, 0 GB"},
+        {severalFiles, "Online As bob On Test net - 3 Users, 8 Files, 0 GB"},
+        {distinctCounts, "Online As bob On Test net - 12 Users, 345 Files, 67 GB"},
         {waiting, "Reconnecting In 1:05"},
     };
     for (const auto& c : cases)
@@ -55,12 +63,26 @@
 
 TEST(ConnectionStatus, WaitsReadAsMinutesAndSeconds) {
     // Minutes are not carried into hours: 3725 is 62 * 60 + 5, so it reads 62:05. A negative wait
-    // reads as 0:00.
+    // reads as 0:00. Of the negative waits, -3 is less than a minute, -60 is a whole minute with no
+    // seconds left over, and -65 has both minutes and seconds below zero.
     const struct {
         long long seconds;
         const char* text;
-    } cases[] = {{0, "0:00"},   {5, "0:05"},     {59, "0:59"}, {60, "1:00"},
-                 {300, "5:00"}, {3725, "62:05"}, {-3, "0:00"}};
+    } cases[] = {
+        {0, "0:00"},
+        {5, "0:05"},
+        {9, "0:09"},
+        {10, "0:10"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {300, "5:00"},
+        {3599, "59:59"},
+        {3600, "60:00"},
+        {3725, "62:05"},
+        {-3, "0:00"},
+        {-60, "0:00"},
+        {-65, "0:00"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(FormatWait(seconds(c.seconds)), c.text) << c.seconds;
 }
@@ -70,14 +92,18 @@
     for (unsigned attempt = 1; attempt <= std::size(expected); attempt++)
         EXPECT_EQ(ReconnectDelay(attempt).count(), expected[attempt - 1]) << attempt;
     // An attempt far past the end of the table still gets 300 seconds, so the delay neither grows
-    // further nor wraps.
-    EXPECT_EQ(ReconnectDelay(1000).count(), 300);
+    // further nor wraps. Cut to 8 or 16 bits, 257 and 65537 would become 1, the attempt that waits
+    // 5 seconds; the largest unsigned value would become 0 if one were added to it.
+    for (const unsigned attempt : {8u, 257u, 1000u, 65537u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(ReconnectDelay(attempt).count(), 300) << attempt;
 }
 
 TEST(ConnectionStatus, TheServersCountsAreThreeNumbers) {
     // The payload must be exactly three unsigned numbers with one space between them. Two or four
     // numbers, a double space, a sign, letters, an empty text or a number of 23 digits give no
-    // counts at all, not partial ones.
+    // counts at all, not partial ones. The faults also stand after good numbers, because a parser
+    // that is strict only about the first number would otherwise pass. A space before the first
+    // number or after the last one is refused too.
     const struct {
         const char* payload;
         std::optional<ServerCounts> counts;
@@ -87,18 +113,28 @@
         {"3 8", std::nullopt},
         {"3 8 0 1", std::nullopt},
         {"3  8 0", std::nullopt},
+        {"3 8  0", std::nullopt},
+        {" 3 8 0", std::nullopt},
+        {"3 8 0 ", std::nullopt},
         {"-3 8 0", std::nullopt},
+        {"3 -8 0", std::nullopt},
+        {"3 8 -1", std::nullopt},
         {"a b c", std::nullopt},
+        {"3 b 0", std::nullopt},
+        {"3 8 c", std::nullopt},
+        {"3 8 0x", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999999 1 1", std::nullopt},
+        {"1 99999999999999999999999 1", std::nullopt},
+        {"1 1 99999999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         const std::optional<ServerCounts> got = ParseServerCounts(c.payload);
-        // ASSERT stops the test on a mismatch, so the code below reads c.counts only when it holds
-        // a value.
-        ASSERT_EQ(got.has_value(), c.counts.has_value());
-        if (got) {
+        // EXPECT goes on after a mismatch, so the remaining payloads are checked as well. The
+        // numbers are compared only when both sides hold a value.
+        EXPECT_EQ(got.has_value(), c.counts.has_value());
+        if (got && c.counts) {
             EXPECT_EQ(got->users, c.counts->users);
             EXPECT_EQ(got->files, c.counts->files);
             EXPECT_EQ(got->gigabytes, c.counts->gigabytes);
